A single unusable bus currently ends the whole comparison. If a WAV file in DIR_A has no namesake in DIR_B, cannot be read, or differs from its namesake in rate, channel count or length, the tool stops there and the buses after it are never compared. The message for differing files gives no values.

Please compare the remaining buses anyway, mark the unusable ones in the table, and still exit with a failure. Each message about such a bus should name its file and say what is wrong, with both sides' values when they differ. A wrong directory argument should be reported as such.

The loop over `files` treats a bus that cannot be compared as fatal. When `readWav` returns false for either side, `main` returns `fail (error)`, and when the rates, channel counts or lengths disagree it returns `fail` with a fixed sentence. Both returns leave `main` in the middle of the table, so the buses that sort later are never read. Someone checking two renders then has to repair one file and run again just to find out whether the next bus is fine.

The sentence for disagreeing files is also thin. It says that "rate, channel count or length differ", which leaves three candidates and no numbers, although `rateA`, `rateB` and both buffers are in hand at that point. A length off by one block and a render made at the wrong sample rate call for quite different repairs, so the message should carry the values from both sides.

A missing namesake has no check of its own. The path from `dirB.getChildFile` goes straight to `readWav`, whose contract is to return false with a reason when a file cannot be read as WAV. That reason probably describes a failed open or a bad format, whereas the useful fact is that the second render did not produce this bus at all. I want to test for the file first and say exactly that.

I put the reading and checking of one bus into a helper, `readPair`, which follows the convention `readWav` already uses: it returns a bool and writes a reason into an error string. It looks for the namesake, reads both files, and compares rate, channel count and sample count with the same three tests as today. Keeping these checks inline would need the same recovery code after each of them, whereas with the helper the loop has a single failure path.

On that path, the loop prints a row with the bus name and "not compared", sends the reason through `fail` with the file name in front, clears `allCompared` and continues. The `continue` matters, because `compare` must not run on a pair that is missing, unreadable or of different shape. The return value of `fail` is deliberately unused there, since only its message is wanted and the exit code is settled at the end. `std::cerr` is tied to `std::cout` by the standard, so the row is flushed before its explanation appears.

Take DIR_A with `a.wav`, `b.wav` and `c.wav`, and DIR_B with only `a.wav` and `c.wav`, where both pairs match. At present the table shows a row for `a`, then the reason from `readWav` for `b.wav` goes to the error stream and the program returns 1, with `c` unmentioned. With the new behaviour, `a` and `c` both get their rows of figures, `b` gets "not compared", and the error stream says `halvyn-render-compare: b.wav: no namesake in` followed by the full path of DIR_B. The exit code is still 1.

For a second example, let `b.wav` exist on both sides at the same rate with 2 channels, but with 192000 samples in DIR_A and 191488 in DIR_B. Today the message is `b.wav: rate, channel count or length differ` and nothing more. The new message keeps that wording and adds, in brackets, the rate, channels and length for DIR_A and then for DIR_B, so the 512 missing samples can be worked out at once. I leave it to the reader to spot which value differs, because three numbers a side are easy to scan and a separate sentence for each combination would be more code than it is worth.

Carrying on after a failure has one awkward consequence: a mistyped DIR_B would now yield a complaint for every file in DIR_A. I therefore check both directories before looking for files and stop with "is not a directory" and the full path. This also gives a wrong DIR_A a more accurate message than "no WAV files in", which stays for a directory that exists but holds none. No run that succeeds today can be refused by this check, since success needs readable files in both places.

The end of `main` then has two independent reasons to fail, and both can hold in one run. I report each with its own message, so "the renders differ beyond the limits" still means that a bus was actually measured and found over a limit, and an uncomparable bus is not passed off as a difference in sound. The result is 0 only if `allWithin` and `allCompared` are both true. The comment at the top of the program should mention this second way to fail.

A test should pin down the exit code and the table together. One case needs an uncomparable bus that sorts before a good one, with the good bus's row still present and the code 1. Others should cover a length mismatch whose message contains both lengths, a run with one missing bus and another over the limit that gives both closing messages, and a nonexistent DIR_B that gives one message and no table. Two identical directories must still return 0.

@@ -5,7 +5,8 @@
 // Every WAV file in DIR_A must have a namesake in DIR_B with the same rate, channel
 // count and length. For each bus it prints the largest absolute sample difference and
 // the RMS of the difference (over all channels), beside the bus's own RMS level, and
-// fails when either difference exceeds its limit.
+// fails when either difference exceeds its limit. A bus that cannot be compared fails the
+// run as well, but only after the other buses have been compared.
 
 #include "hosting/RenderSession.h"
 
@@ -60,6 +61,37 @@
     return text.containsOnly ("0123456789.eE+-") && text.isNotEmpty() ? text.getDoubleValue() : -1.0;
 }
 
+juce::String describeFormat (const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    return "rate " + juce::String (sampleRate) + ", channels " + juce::String (audio.getNumChannels())
+           + ", length " + juce::String (audio.getNumSamples());
+}
+
+// Reads one bus from both renders; false with a reason when the two cannot be compared.
+bool readPair (const juce::File& fileA, const juce::File& fileB,
+               juce::AudioBuffer<float>& a, juce::AudioBuffer<float>& b, juce::String& error)
+{
+    if (! fileB.existsAsFile())
+    {
+        error = "no namesake in " + fileB.getParentDirectory().getFullPathName();
+        return false;
+    }
+
+    double rateA = 0.0, rateB = 0.0;
+
+    if (! readWav (fileA, a, rateA, error) || ! readWav (fileB, b, rateB, error))
+        return false;
+
+    if (rateA != rateB || a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+    {
+        error = "rate, channel count or length differ (" + describeFormat (a, rateA) + " in DIR_A; "
+                + describeFormat (b, rateB) + " in DIR_B)";
+        return false;
+    }
+
+    return true;
+}
+
 int fail (const juce::String& message)
 {
     std::cerr << "halvyn-render-compare: " << message << "\n";
@@ -92,6 +124,10 @@
         (args[i] == "--max-abs" ? maxAbs : maxRms) = limit;
     }
 
+    for (const auto& dir : { dirA, dirB })
+        if (! dir.isDirectory())
+            return fail (dir.getFullPathName() + " is not a directory");
+
     auto files = dirA.findChildFiles (juce::File::findFiles, false, "*.wav");
     files.sort();
 
@@ -99,19 +135,21 @@
         return fail ("no WAV files in " + dirA.getFullPathName());
 
     bool allWithin = true;
+    bool allCompared = true;
     std::cout << juce::String ("bus").paddedRight (' ', 20) << "  max abs diff   RMS diff       bus RMS\n";
 
     for (const auto& fileA : files)
     {
         juce::AudioBuffer<float> a, b;
-        double rateA = 0.0, rateB = 0.0;
         juce::String error;
 
-        if (! readWav (fileA, a, rateA, error) || ! readWav (dirB.getChildFile (fileA.getFileName()), b, rateB, error))
-            return fail (error);
-
-        if (rateA != rateB || a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-            return fail (fileA.getFileName() + ": rate, channel count or length differ");
+        if (! readPair (fileA, dirB.getChildFile (fileA.getFileName()), a, b, error))
+        {
+            std::cout << fileA.getFileNameWithoutExtension().paddedRight (' ', 20) << "  not compared\n";
+            fail (fileA.getFileName() + ": " + error);
+            allCompared = false;
+            continue;
+        }
 
         const auto difference = compare (a, b);
         const bool within = difference.maxAbs <= maxAbs && difference.rms <= maxRms;
@@ -125,5 +163,12 @@
     }
 
     std::cout << "limits: max abs " << maxAbs << ", RMS " << maxRms << "\n";
-    return allWithin ? 0 : fail ("the renders differ beyond the limits");
+
+    if (! allWithin)
+        fail ("the renders differ beyond the limits");
+
+    if (! allCompared)
+        fail ("not every bus could be compared");
+
+    return allWithin && allCompared ? 0 : 1;
 }
